The left axis draws its title at full length however low the plot is. In a low chart, a long title runs past both ends of the axis line, into whatever lies above and below the plot. A title that does not fit the plot's height should be shortened with an ellipsis. A short closing unit in brackets should stay readable, because the numbers mean little without it.

At the end of LeftAxis::Draw, title_ goes to DrawTextUpwards whenever it is not empty, and nothing compares its length with the plot. The text is turned, so its laid-out width becomes its height on the chart. If that width is larger than plotArea_.height, the text sticks out by half the difference at the top and at the bottom. The chart passes style_.leftTitle straight to SetLook, so the length is whatever the style holds, while the plot height probably follows the size of the window or page.

The check belongs in Draw, because the plot area can change without the title changing. The title is already measured as titleSize_, so I compare its width with the plot height less the two box margins. Only a title that is too long costs further measuring. That measuring then happens at every draw, which I accept, since it is at most one text measurement and an elision for a single line of text. Wrapping onto a second line would need more width beside the plot, and a smaller font would make the title differ from the labels, so I prefer cutting. TextMeasure already offers Elided for this, and I use measure_ because the width in titleSize_ should come from the same measure.

Plain elision cuts the end, and that is where a unit usually stands. CutTitle therefore looks for a title that ends in a closing bracket and takes the part from the last " (" onwards as the unit. It elides only the words before the unit, provided they keep at least half the room. Otherwise the unit would crowd out the name, so the whole title is cut at its end.

Take "Pressure in the tank (bar)" in a font where every character, the ellipsis included, is 6 wide. The title is 156 wide. On a plot 101 high it is drawn whole today and reaches 27.5 past each end. With the check the room is 100, the unit takes 36 and the words get 64, so the result is "Pressure … (bar)" at 96. On a plot 51 high the room is 50 and the words would get only 14, which is less than 25, so the title becomes "Pressur…" at 48.

A title exactly as wide as the room is still drawn whole. A plot lower than the margins gives a room of 0 rather than a negative width, and what Elided returns for 0 is up to the front end. TitlePlace should centre its box on the plot's middle whatever the title's length, so the cut text can use the same centre, but I still have to check that. Tests should pin down a title that just fits, one cut with its unit kept, one cut without a unit, and one whose unit takes more than half the room.

@@ -17,6 +17,19 @@
 constexpr double kTitlePadding = 2;     // left of the left axis's title
 constexpr double kTitleGap = 5;         // from that title to the labels' boxes
 constexpr double kBottomLabelGap = 4.5; // from the bottom axis line to the top of a label's box
+
+// A title too long for `room`, cut with an ellipsis to fit it; `title` is not empty. A unit in
+// brackets at the end, as in "Pressure (bar)", is kept and the words before it are cut, as long as
+// they keep at least half the room. Otherwise the whole title is cut at its end.
+std::string CutTitle(TextMeasure& measure, const Font& font, const std::string& title, double room) {
+  const auto bracket = title.back() == ')' ? title.rfind(" (") : std::string::npos;
+  if (bracket != std::string::npos) {
+    const std::string unit = title.substr(bracket);
+    const double wordsRoom = room - measure.LaidOutSize(font, unit).width;
+    if (wordsRoom >= room / 2) return measure.Elided(font, title.substr(0, bracket), wordsRoom) + unit;
+  }
+  return measure.Elided(font, title, room);
+}
 }  // namespace
 
 // Emptying the texts also makes the next Set return true even for the same texts, so they get
@@ -128,7 +141,14 @@
     const RectF place = PlaceOf(i);
     canvas.DrawText({place.left + kBoxMargin, place.top + kBoxMargin}, labels_.Texts()[i]);
   }
-  if (!title_.empty()) canvas.DrawTextUpwards(TitlePlace().Center(), title_);
+  if (!title_.empty()) {
+    // A title longer than the plot is high is cut, so that it does not run past the axis line's
+    // ends. It is centred on the same point either way.
+    const double room = std::max(0.0, plotArea_.height - 2 * kBoxMargin);
+    const bool fits = titleSize_.width <= room;
+    canvas.DrawTextUpwards(TitlePlace().Center(),
+                           fits ? title_ : CutTitle(measure_, look_.font, title_, room));
+  }
 }
 
 std::string BottomLabelText(double value, std::string_view decimalPoint) {
